When the launch cannot restore folder access, or cannot read the stored event position of the registered folders, it shows the error and stops before loading any images or tag suggestions. The library itself is open and can still be browsed. In these two cases the launch should still load the folder list, the first screenful and the tag suggestions, and the failure should remain on display afterwards.

restoreFolderAccessAndSync makes two blocking reads before it loads anything: restoreFolderAccess for the roots, then folderEventCheckpoint for their stored position. Each read has a catch that calls setErrorMessage and returns at once. The calls to loadRegisteredFolderSummaries, refreshResults and loadTagSuggestions come later, so neither failure ever reaches them. Both reads only decide how to catch up with the folders. A failure there says nothing about whether the images already in the library can be listed, so giving up on the page as well is too much.

I keep the exception in a local exception_ptr and let the flow continue to the loads that the up-to-date case already performs. That also suits the language, because co_await is not allowed inside a catch handler. Another option is to treat a failed checkpoint read like a missing checkpoint and call syncRegisteredFolders. I reject that, because a read error would then start a full scan that the service never asked for, and after a failed restoreFolderAccess there are no trustworthy roots to scan. Calling reloadAfterScan from both catches is no better: it asks for a full first page, while a window that is just opening only needs the screenful given by kLaunchUpToDateResultLimit.

The time at which the message is set matters. A successful loadRegisteredFolderSummaries clears the error message, so a failure shown before the loads would disappear almost immediately. I therefore set it after loadTagSuggestions. If one of the loads fails too, the earlier failure replaces its message, which is reasonable because it is probably the cause. The cost is that the text appears slightly later than it does now. The failure path then returns before startBackgroundThumbnailGeneration, so it starts no thumbnail work, just as today.

Both existing branches need a guard. If restoreFolderAccess throws, roots stays empty, and the plain roots.empty() test would mistake that for a library with no registered folders. Likewise, a checkpoint read that throws leaves checkpoint empty, which would look like a missing position and start a sync. Checking failure first keeps those meanings apart, and the checkpoint is not requested at all once the first read has failed. For example, if restoreFolderAccess throws, the present code shows the text and loads nothing; the new code loads the summaries, up to kLaunchUpToDateResultLimit records and the suggestions, and then shows the same text. If it returns one root, "/pictures/a", and folderEventCheckpoint throws, the outcome is the same, and syncRegisteredFolders is not called.

A test should make each of the two reads throw in turn, with images already in the library. It should check that the records arrive, that the error text is still present once the flow has ended, and that no scan ran. It should also confirm that an empty root list without a failure still goes to reloadAfterScan, and that a missing checkpoint without a failure still starts the sync. Existing launch tests that count service calls after such a failure still have to be checked, since searches now follow it.

@@ -137,13 +137,14 @@
   auto restore = [service] { return service->restoreFolderAccess(); };
   const std::stop_token noStop;
   std::vector<std::string> roots;
+  // Why the folders cannot be caught up with; the library is open all the same and is still shown.
+  std::exception_ptr failure;
   try {
     roots = co_await runBlocking(*userInitiatedPool_, noStop, restore);
   } catch (...) {
-    setErrorMessage(std::current_exception());
-    co_return;
-  }
-  if (roots.empty()) {
+    failure = std::current_exception();
+  }
+  if (!failure && roots.empty()) {
     // Nothing registered: no scan, a full first page of whatever the library holds.
     co_await reloadAfterScan();
     co_return;
@@ -151,21 +152,28 @@
 
   auto readCheckpoint = [service, roots] { return service->folderEventCheckpoint(roots); };
   std::optional<RegisteredFolderEventCheckpoint> checkpoint;
-  try {
-    checkpoint = co_await runBlocking(*utilityPool_, noStop, readCheckpoint);
-  } catch (...) {
-    setErrorMessage(std::current_exception());
-    co_return;
-  }
-  if (!checkpoint) {
+  if (!failure) {
+    try {
+      checkpoint = co_await runBlocking(*utilityPool_, noStop, readCheckpoint);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!failure && !checkpoint) {
     co_await syncRegisteredFolders();
     co_return;
   }
-  // Up to date as of the stored position; what changed since arrives through monitoring.
+  // Up to date as of the stored position (what changed since arrives through monitoring), or, after
+  // a failure, whatever the library holds.
   co_await loadRegisteredFolderSummaries();
   co_await refreshResults(kLaunchUpToDateResultLimit, false);
   const std::optional<std::string> allTags;
   co_await loadTagSuggestions(allTags);
+  if (failure) {
+    // Shown only now: a load that succeeds clears the message.
+    setErrorMessage(failure);
+    co_return;
+  }
   startBackgroundThumbnailGeneration();
 }
 
